Some warnings about bitmaps that can't be made name the wrong cause. A path that leads to an existing resource which itself fails is reported as not found. A mask whose file or resource exists but gives no bitmap is called neither a colour nor a bitmap. A section with a missing or empty rectangle is said to reach outside of its bitmap. Skin authors then look in the wrong place. Each of these warnings should state what is actually wrong. The texts for names that really are missing and for sections that really reach outside should stay, as should the resulting bitmaps.

The three warnings share one weakness: each is written for a single way of failing, but is reached by several. The code tests for a null `Ref<UBitmap>` and then states the cause that the author had in mind. Null only says that there is no bitmap. Whether the name was unknown, the thing behind it failed, or the rectangle made no sense is lost by the time `report` is called.

In `sourceBitmap` the loss happens in `retain(findBitmap(path))`. `findBitmap` gives null for an unknown name and equally for a known resource whose bitmap couldn't be made. The warning then says "not found, neither as a file in the skin's folder nor as a resource". For a section whose path names a filmstrip that exists but failed, the last part is simply false, and the author starts hunting for a spelling mistake.

`masked` has the same loss twice. `loadBitmapFile` tells through `exists` whether the file is there, but the code uses that flag only to decide whether a resource is tried. If the file exists and `shape` is still null, the warning claims that the mask is neither a colour nor a bitmap. The same text appears for a resource that failed, and even when a mask was found and `getMasked` returned null. In that last case the mask demonstrably is a bitmap.

In `createPart` the text depends on `createSection`, whose declaration says that it gives null when the rectangle is empty or reaches outside. Only the second reason is reported. A section without `size` and `rect` ends in `parseRect` with an empty text, so all four edges keep their initial 0. Such a section can't reach outside of anything, yet that is what its warning says.

Take a section called "knob" with neither attribute, over a source of 64 x 64 pixels. Today the warning reads "section 'knob' reaches outside of its bitmap of 64 x 64 pixels". Afterwards it reads "section 'knob' has neither a size nor a rectangle". With `rect` given as "10,10,10,40", the left and right edges are both 10, so the text becomes "has an empty rectangle". With "0,0,80,20" the part really is too wide, and today's text remains.

There is one more way to arrive at four zeros. `sectionRect` uses `size` only if `parsePlainSize` accepts it, and that function returns false for an expression. If such a section has no `rect`, its size is silently ignored. Calling the rectangle empty would be correct but hardly helpful, because the author did write a size. I give this case a text of its own, which says that only plain numbers count here.

For sources and masks, I separate finding a resource from making it. `findBitmapElement` tells whether the name is known, and `bitmapOf` makes the bitmap. Both are already members of the class, so the header stays untouched. I expect that together they do what `findBitmap` does with its default `cached` argument, since the forced remake is only for callers that pass false. The element pointer then remains available when the warning is worded.

I considered calling `findBitmap` as before and asking `findBitmapElement` only after a failure. That would keep the successful path textually the same, but it looks the same name up twice and leaves the reader wondering whether the two answers can differ. One look-up whose result serves both purposes is easier to follow. It also makes the condition in the warning refer to exactly the element that was tried.

For sections, I let the function that reads the attributes also say what is wrong with them. It knows whether the numbers came from `size` or from `rect`, which the finished `CmRect` no longer shows. It returns the rectangle together with a text for its fault, or null if the rectangle is sound. `parseRect` still serves the centre of dynamic bitmaps, so the reading of the four edges moves into a small helper that both use.

The fault must not decide whether a section fails. `createSection` remains the only judge, and the fault is consulted only after it has returned null. This way my idea of an empty rectangle can't reject a section that works today. It also covers a plain size with a positive width that lies far outside: the fault is null there, and the existing text about reaching outside is the right one.

Another option is to drop the second warning when a file or resource has probably already reported its own error. I prefer to keep it with a true text. For a resource, the first finding stands at the element that failed, while this one stands at the element that depends on it, and a reader of the diagnostics wants both marks. It also keeps the number and severity of these findings as they are, which is kinder to anything that counts them.

The wording needs some care, because the code doesn't know everything. A mask file that yields nothing may be damaged, too large or refused for another reason, so the text only says that the file gives no bitmap. For a resource I say that it can't be made, without pointing to an earlier message. A path that leads back to the element itself gets this text too, which is still correct, since that resource indeed can't be made.

For callers the returned pointers don't change. A failed mask still leaves the bitmap unmasked, a failed source or section still gives null, and a file that exists but fails still keeps a resource of the same name from being tried. `ViewBuilder` asks for bitmaps by name through `findBitmap` and gets what it gets today. The only visible difference is the text of the warnings in the cases above.

Tests should pin one diagnostic for each cause. For sources, that means an unknown path next to a path to a resource whose own file is missing. For masks, it means an unknown name, a damaged file and a failing resource, each with the bitmap still returned. For sections, it means neither attribute, a size expression alone, equal edges, and a rectangle past the border. The unknown names and the last section should assert the present wording, so that the distinction is checked from both sides.

@@ -7,6 +7,10 @@
  * and dynamic bitmaps. Two budgets are shared across calls: `bitmapBytesLeft_` for pixels held now
  * and `decodedBytesLeft_` for pixels decoded, while `partSources_` caches whole files decoded for
  * sections.
+ *
+ * Findings about a source, a mask or a section tell the cause: a name that is not found is kept
+ * apart from a file or resource that is there but gives no bitmap, and a section without a usable
+ * rectangle from one that reaches outside of its bitmap.
  */
 #include "graphics/UBitmapFamily.h"
 #include "persistence/files/FNFileSystem.h"
@@ -16,6 +20,7 @@
 #include "skin/Wording.h"
 #include "views/UCursor.h"
 
+#include <array>
 #include <span>
 
 // What a document makes of its resources.
@@ -57,21 +62,45 @@
     return element.data().find("reference") != std::string_view::npos;
 }
 
+/// What a finding says of a name that belongs to a resource which gave no bitmap.
+constexpr const char* unmadeResource = " is a resource that can't be made";
+
+/// Left, top, right and bottom.
+std::array<int32_t, 4> parseEdges(std::string_view text) {
+    std::array<int32_t, 4> edges = {};
+    // Edges that `parseInts` does not fill stay 0 from the initializer.
+    parseInts(text, edges.data(), 4);
+    return edges;
+}
+
 CmRect parseRect(std::string_view text) {
-    int32_t edges[4] = {};
-    // Edges that `parseInts` does not fill stay 0 from the initializer.
-    parseInts(text, edges, 4);
+    const auto edges = parseEdges(text);
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
 /// The part of its source that a `section` stands for.
-CmRect sectionRect(const SkinElement& element) {
+struct SectionPlace {
+    CmRect rect;
+    /// What is wrong with the rectangle itself, whatever the source is; null if nothing is.
+    const char* fault;
+};
+
+SectionPlace sectionPlace(const SkinElement& element) {
+    constexpr const char* empty = "has an empty rectangle";
     SizeFields size;
     // `size` is used only when the attribute is present and parses as a plain size; otherwise the
     // four edges come from `rect`.
-    if (parsePlainSize(element.text(SkinAttribute::size), size) && element.has(SkinAttribute::size))
-        return size.rect();
-    return parseRect(element.text(SkinAttribute::rect));
+    const bool hasSize = element.has(SkinAttribute::size);
+    if (hasSize && parsePlainSize(element.text(SkinAttribute::size), size))
+        return {size.rect(), size.width > 0 && size.height > 0 ? nullptr : empty};
+    const auto edges = parseEdges(element.text(SkinAttribute::rect));
+    const char* fault = nullptr;
+    if (!element.has(SkinAttribute::rect))
+        fault = hasSize ? "has an expression for its size, where only plain numbers count, and no rectangle"
+                        : "has neither a size nor a rectangle";
+    else if (edges[2] <= edges[0] || edges[3] <= edges[1])
+        fault = empty;
+    return {{edges[0], edges[1], edges[2], edges[3]}, fault};
 }
 
 } // namespace
@@ -193,13 +222,18 @@
     // Only sections, filmstrips and dynamic bitmaps may name another resource in `path`.
     const bool mayBeResource = element.isOfType(SkinType::section) || element.isOfType(SkinType::filmstrip) ||
                                element.isOfType(SkinType::dbitmap);
-    if (mayBeResource)
-        bitmap = retain(findBitmap(path));
-    if (!bitmap)
-        report(Severity::warning, element.mark(),
-               "bitmap '" + std::string(path) + "' not found" +
-                   (mayBeResource ? ", neither as a file in the skin's folder nor as a resource"
-                                  : " in the skin's folder"));
+    // Found first and made then, so that a resource that fails is not taken for a missing one.
+    ResourceElement* resource = mayBeResource ? findBitmapElement(path) : nullptr;
+    if (resource)
+        bitmap = retain(bitmapOf(*resource));
+    if (bitmap)
+        return bitmap;
+    const char* fault = " not found in the skin's folder";
+    if (resource)
+        fault = unmadeResource;
+    else if (mayBeResource)
+        fault = " not found, neither as a file in the skin's folder nor as a resource";
+    report(Severity::warning, element.mark(), "bitmap '" + std::string(path) + "'" + fault);
     return bitmap;
 }
 
@@ -212,16 +246,23 @@
     // file, and failing that as a bitmap resource.
     if (UColor color; color.parse(mask))
         return bitmap->getKeyedOut(color);
-    bool exists = false;
-    Ref<UBitmap> shape = loadBitmapFile(element, mask, exists);
-    if (!exists)
-        shape = retain(findBitmap(mask));
-    // A mask that is not found, or that `getMasked` refuses, triggers a warning, and the bitmap is
-    // returned unmasked.
+    bool isFile = false;
+    Ref<UBitmap> shape = loadBitmapFile(element, mask, isFile);
+    ResourceElement* resource = isFile ? nullptr : findBitmapElement(mask);
+    if (resource)
+        shape = retain(bitmapOf(*resource));
     if (Ref<UBitmap> result = shape ? bitmap->getMasked(*shape) : nullptr)
         return result;
-    report(Severity::warning, element.mark(),
-           "mask '" + std::string(mask) + "' is neither a colour nor a bitmap");
+    // A mask that is not found, that gives no bitmap, or that `getMasked` refuses, triggers a
+    // warning with that cause, and the bitmap is returned unmasked.
+    const char* fault = " is neither a colour nor a bitmap";
+    if (shape)
+        fault = " is a bitmap that can't be laid over this one";
+    else if (isFile)
+        fault = " is a file that gives no bitmap";
+    else if (resource)
+        fault = unmadeResource;
+    report(Severity::warning, element.mark(), "mask '" + std::string(mask) + "'" + fault);
     return bitmap;
 }
 
@@ -244,15 +285,17 @@
 }
 
 Ref<UBitmap> UIDescription::createPart(Ref<UBitmap> bitmap, const ResourceElement& element) {
-    const CmRect rect = sectionRect(element);
-    // `createSection` is called even for references, as a bounds check: a null result means the
-    // rect reaches outside the source.
+    const auto [rect, fault] = sectionPlace(element);
+    // `createSection` is called even for references, as a check of the rect: a null result means
+    // that it has a fault of its own or reaches outside the source.
     const Ref<UBitmap> part = bitmap->createSection(rect);
     if (!part) {
+        std::string reason = "reaches outside of its bitmap of " + std::to_string(bitmap->getWidth()) +
+                             " x " + std::to_string(bitmap->getHeight()) + " pixels";
+        if (fault)
+            reason = fault;
         report(Severity::warning, element.mark(),
-               "section '" + std::string(element.name()) + "' reaches outside of its bitmap of " +
-                   std::to_string(bitmap->getWidth()) + " x " + std::to_string(bitmap->getHeight()) +
-                   " pixels");
+               "section '" + std::string(element.name()) + "' " + reason);
         return nullptr;
     }
     // A reference keeps the whole source and shows the rect. Otherwise the section's pixels are
